The KD-tree traversal tests compare a traced hit with the brute-force hit mainly by distance. When two triangles tie and the tree names another one than the search does, its id and its u and v go unchecked, so a wrong id or another triangle's weights would pass. The shared-edge, split-plane and participant-count tests leave the named triangle unchecked as well. I want reported hits checked against the triangle they name, for packets and single rays. Please also cover repeated and dropped triangles, including trees built with duplicates removed, because shading depends on the id and the weights.

The weak point is in expectSameHit. It compares distances with a tolerance and then compares u and v only inside `if (got.hitId == want.hitId)`. When the ids differ, nothing more is checked. That leniency is justified in part, since on a shared edge or between coincident triangles either id is a correct answer. But it also accepts an id that has nothing to do with the ray, provided the distance is right.

Ties are not a rare corner in these tests. The grid test aims rays at vertices, axis edges and diagonals, and one of the scenes carries duplicated triangles in reordered form. Those are the inputs where a mistake in copying an id or a weight from a leaf would show, and they are also the inputs where the present comparison stops looking.

A small example shows the gap. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a second copy whose corners are listed in the order second, third, first. A vertical ray at (0.125, 0.375) has weights 0.5, 0.125 and 0.375 for the three corners. Suppose the search names the first copy with u = 0.5 and v = 0.125, and the tree names the second copy with the same two numbers. That is wrong, because for the second copy u must be 0.125 and v must be 0.375. Under the present lines the ids differ, the weights are skipped and the case passes. With the named copy checked on its own, the case fails on both weights.

The remedy is to judge a hit by the triangle it names. expectOwnTriangle takes the reported id, checks that the marker bit is set and that the index lies inside the input, puts that one triangle into an array of its own and traces the same ray against it. The lone triangle must be hit, at the same distance and with the same weights. Ties remain free to name either triangle, but whichever one is named has to be right.

I considered a purely geometric check everywhere: interpolate the corners with u and v and compare the result with the point on the ray. For ordinary triangles that works well. For slivers seen nearly edge-on, the weights lose precision through cancellation, and the interpolated point can drift along the triangle. The scenes contain collinear triangles and needles, so a fixed tolerance would be hard to defend. Tracing the named triangle alone goes through the same triangle test as the brute-force search, so it needs no tolerance tuned to the shape of the triangle.

I still want something independent of that test where the geometry is benign. The grid has unit cells and its targets are known exactly, so there I also rebuild the point with pointAt and compare it with the target within 1e-4. For instance, with offset (0.5, 0.5), lane 1 and row 4, the target is (8.5, 4.5, 0.5), in the middle of a cell's diagonal. One triangle of that cell gives it back with weights 0.5, 0 and 0.5, the other with 0.5, 0.5 and 0. Both answers are accepted, and a triangle from another cell is not.

The same grid test currently walks only the packet. Its loop checks for a hit and for a distance of 8. I trace each lane's ray alone as well and hold both results to the same checks, since a crack at a shared edge matters equally in either walk. The position that used to be in the failure message moves into a scoped trace, so it covers the new checks too.

In the split-plane test the present checks on the hits are only that both distances equal 5. The expected triangle is known exactly, though. Lane i lies at y = (3i + 0.5) / 128, the middle of row 3i, and each row contributes four triangles, so the id must be 12i. For lane 2 that is triangle 24. The ray meets the middle of the edge between its second and third corners, so u is 0 and v is 0.5. I can state these values outright instead of deriving them from another trace.

The test of back faces and distance limits looks only at packet results, and for a miss it checks only the id. I add the first lane's ray walked alone as a ninth result beside the packet's eight. For a miss I also require that the distance is still the limit set beforehand. With the limit 0.5 and a triangle at distance 1, the present lines would accept a result with no id but a changed distance. The new ones require 0.5 to remain. The preset-distance test already expects this of both walks, so the requirement is not a new demand on the program.

The comparison between trees built by one and by eight participants has the same blind spot. The two trees may break ties differently, and then nothing looks at the weights. I check both results against the triangles they name. The preset-distance test gets the same check in the branch where a hit is expected. The other comparisons reach it through expectOracleHits, which therefore needs the triangle array as an argument, and its three callers pass the array along.

Coincident triangles deserve a case with literal expectations. I list all six corner orders of one triangle and rotate the list, so that each order takes each index once. The point has three distinct weights, so a mix-up of any two corners shows. Rays come from both sides, because a flipped winding is a likely place for such a mix-up. I run it with removeDuplicates off and on. I do not assert which copy is named or kept, because the interface promises neither.

The tree's interface says that a triangle's id is its index in the input, and that triangles with equal corners or non-finite coordinates are dropped. A build that numbered the kept triangles instead would report plausible but wrong ids. So I stack eight layers, each holding two triangles to be dropped followed by two copies of a real one. The lane aimed at layer i must name index 4i + 2 or 4i + 3, and the weights must match the copy named: 0.625 and 0.25 for the first, 0.25 and 0.125 for the rotated one.

Removing repeats must not change what a ray sees either. I therefore compare trees built that way with a brute-force search over the full input, copies included, on the degenerate mix and on a sphere listed twice. The two sides will often name different copies there, which is harmless now that the named copy is checked. I use only the packets from makePacket for this, because they cover mixed octants, zero components and a lane that passes outside.

As for tolerances, the distance keeps the relative 1e-5 that expectSameHit uses. For the weights of the lone triangle I allow 1e-4, because a block of eight different triangles may take a more precise path than a block filled with one triangle. Exact equality stays in force where the ids agree. Tracing one extra block per reported hit is probably negligible beside the brute-force search that most of these tests already run.

@@ -1,5 +1,6 @@
 // KD-tree traversal: nearest hits against a brute-force search, packets against single rays,
-// watertight edges and vertices, back faces and distance limits.
+// watertight edges and vertices, back faces and distance limits, and the triangle and weights a
+// hit reports, among ties, repeats and dropped triangles too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,9 +22,47 @@
   ASSERT_EQ(got.hitId == kNoHit, want.hitId == kNoHit) << "t " << got.t << " vs " << want.t;
   if (want.hitId == kNoHit) return;
   EXPECT_NEAR(got.t, want.t, 1e-5f * std::max(1.0f, std::fabs(want.t)));
+  // Another id is a tie: expectOwnTriangle judges its weights.
   if (got.hitId == want.hitId) {
     EXPECT_EQ(got.u, want.u);
     EXPECT_EQ(got.v, want.v);
+  }
+}
+
+// The index of the triangle a hit names: its id without the bit that marks a hit.
+int64_t hitTriangle(const rayHit_t& h) { return static_cast<int64_t>(h.hitId & 0x7fffffffu); }
+
+// The point of triangle t at the hit's weights: u of corner a, v of corner b, the rest of c.
+vec3_t<float> pointAt(const triangle_t& t, const rayHit_t& h) {
+  return t.v[0] * h.u + t.v[1] * h.v + t.v[2] * (1.0f - h.u - h.v);
+}
+
+// A hit belongs to the triangle it names: the ray meets that triangle, traced alone, at the same
+// distance and weights. A triangle the build drops is never met alone, so naming one fails.
+void expectOwnTriangle(const GArray<triangle_t>& tris, const kdray_t& ray, const rayHit_t& got) {
+  if (got.hitId == kNoHit) return;
+  ASSERT_NE(got.hitId & 0x80000000u, 0u) << "id " << got.hitId << " lacks the hit bit";
+  const int64_t id = hitTriangle(got);
+  ASSERT_LT(id, tris.size);
+  GArray<triangle_t> alone;
+  ASSERT_TRUE(alone.push_back(tris[id]));
+  const bruteForce_t oracle(alone);
+  rayHit_t own = noHit();
+  oracle.trace(ray, own);
+  ASSERT_NE(own.hitId, kNoHit) << "the ray does not meet triangle " << id;
+  EXPECT_NEAR(got.t, own.t, 1e-5f * std::max(1.0f, std::fabs(own.t))) << "triangle " << id;
+  EXPECT_NEAR(got.u, own.u, 1e-4f) << "triangle " << id;
+  EXPECT_NEAR(got.v, own.v, 1e-4f) << "triangle " << id;
+}
+
+// The packet's lanes walked together into hits[0..7] and each alone into hits[8..15].
+void traceBothWays(const CKDTree& tree, const rayPacket8_t& p, rayHit_t hits[16]) {
+  for (int i = 0; i < 16; ++i) hits[i] = noHit();
+  tree.intersectPacket(p, hits);
+  for (int i = 0; i < 8; ++i) {
+    kdray_t ray;
+    extractRay(p, ray, i);
+    tree.intersectRay(ray, hits[8 + i]);
   }
 }
 
@@ -57,9 +96,10 @@
   std::function<void(GArray<triangle_t>&)> make;
 };
 
-// Every lane of the packet, walked with the packet and alone, against the brute-force search.
-// Returns the lanes that hit something.
-int expectOracleHits(const CKDTree& tree, const bruteForce_t& oracle, const rayPacket8_t& p) {
+// Every lane of the packet, walked with the packet and alone, against the brute-force search over
+// `tris` and against the triangle it names. Returns the lanes that hit something.
+int expectOracleHits(const GArray<triangle_t>& tris, const CKDTree& tree, const bruteForce_t& oracle,
+                     const rayPacket8_t& p) {
   rayHit_t packetHits[8];
   for (auto& h : packetHits) h = noHit();
   tree.intersectPacket(p, packetHits);
@@ -73,6 +113,8 @@
     oracle.trace(ray, want);
     expectSameHit(single, want);
     expectSameHit(packetHits[i], want);
+    expectOwnTriangle(tris, ray, single);
+    expectOwnTriangle(tris, ray, packetHits[i]);
     hit += want.hitId != kNoHit;
   }
   return hit;
@@ -111,7 +153,7 @@
     // The packet's hits and each lane's single-ray hit against the brute-force search.
     auto check = [&](const rayPacket8_t& p, const char* what, int k) {
       SCOPED_TRACE(::testing::Message() << what << " " << k);
-      hitsSeen += expectOracleHits(tree, oracle, p);
+      hitsSeen += expectOracleHits(tris, tree, oracle, p);
     };
     for (int k = 0; k < 160; ++k) check(makePacket(r, tree.bounds, kinds[k % 4]), "packet", k);
     EXPECT_GT(hitsSeen, 100);
@@ -130,6 +172,38 @@
       finish(p);
       check(p, "axis packet", k);
     }
+  }
+}
+
+// A tree built without repeats against the brute-force search over every copy: the two may name
+// different copies, but never different distances.
+TEST(KDTreeTrace, TreesWithoutRepeatsReportTheSameNearestHits) {
+  PoolOf pool(4);
+  const scene_t scenes[] = {
+      {"degenerates and duplicates", [](GArray<triangle_t>& t) { degenerateMix(t, 5000, 9); }},
+      {"sphere listed twice",
+       [](GArray<triangle_t>& t) {
+         bumpySphere(t, 5, {5, 5, 5}, 4.0f);
+         const int64_t n = t.size;
+         for (int64_t i = 0; i < n; ++i) add(t, t[i].v[1], t[i].v[2], t[i].v[0]);
+       }},
+  };
+  const packetKind kinds[] = {packetKind::coherent, packetKind::mixedOctants, packetKind::zeroComponent,
+                              packetKind::partlyOutside};
+  for (const scene_t& s : scenes) {
+    SCOPED_TRACE(s.name);
+    GArray<triangle_t> tris;
+    s.make(tris);
+    CKDTree tree;
+    ASSERT_TRUE(tree.build(tris, true));
+    const bruteForce_t oracle(tris);
+    rng_t r(13);
+    int hits = 0;
+    for (int k = 0; k < 120; ++k) {
+      SCOPED_TRACE(::testing::Message() << "packet " << k);
+      hits += expectOracleHits(tris, tree, oracle, makePacket(r, tree.bounds, kinds[k % 4]));
+    }
+    EXPECT_GT(hits, 100);
   }
 }
 
@@ -156,9 +230,22 @@
         for (auto& h : hits) h = noHit();
         tree.intersectPacket(p, hits);
         for (int i = 0; i < 8; ++i, ++rays) {
-          EXPECT_NE(hits[i].hitId, kNoHit) << "offset " << off.x << "," << off.y << " dir " << dir.x << "," << dir.y
-                                           << " lane " << i << " row " << y;
-          EXPECT_FLOAT_EQ(hits[i].t, 8.0f);
+          SCOPED_TRACE(::testing::Message() << "offset " << off.x << "," << off.y << " dir " << dir.x << "," << dir.y
+                                            << " lane " << i << " row " << y);
+          const vec3_t<float> target(static_cast<float>(1 + 7 * i) + off.x, static_cast<float>(y) + off.y, 0.5f);
+          kdray_t ray;
+          extractRay(p, ray, i);
+          rayHit_t single = noHit();
+          tree.intersectRay(ray, single);
+          for (const rayHit_t& got : {hits[i], single}) {
+            EXPECT_NE(got.hitId, kNoHit);
+            EXPECT_FLOAT_EQ(got.t, 8.0f);
+            expectOwnTriangle(tris, ray, got);
+            if (hitTriangle(got) >= tris.size) continue;  // a miss or a wrong id, reported above
+            // Any triangle touching the target may be named; its weights lead back to the target.
+            const vec3_t<float> at = pointAt(tris[hitTriangle(got)], got);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(at[a], target[a], 1e-4f) << "axis " << a;
+          }
         }
       }
   EXPECT_GT(rays, 1000);
@@ -195,6 +282,12 @@
       tree.intersectRay(ray, single);
       EXPECT_EQ(hits[i].t, 5.0f) << "packet, dx " << dx << " lane " << i;
       EXPECT_EQ(single.t, 5.0f) << "single ray, dx " << dx << " lane " << i;
+      // Lane i meets row 3 i (four triangles a row) in the middle of edge b-c of its first triangle.
+      for (const rayHit_t& got : {hits[i], single}) {
+        EXPECT_EQ(got.hitId, static_cast<uint32_t>(12 * i) | 0x80000000u) << "dx " << dx << " lane " << i;
+        EXPECT_NEAR(got.u, 0.0f, 1e-6f) << "dx " << dx << " lane " << i;
+        EXPECT_NEAR(got.v, 0.5f, 1e-6f) << "dx " << dx << " lane " << i;
+      }
     }
   }
 }
@@ -227,18 +320,97 @@
     rayPacket8_t p{};
     for (int i = 0; i < 8; ++i) setRay(p, i, c.org, c.dir);
     finish(p);
-    rayHit_t hits[8];
+    kdray_t ray;
+    extractRay(p, ray, 0);
+    rayHit_t hits[9];  // the packet's eight lanes, then lane 0's ray walked alone
     for (auto& h : hits) h = {kNoHit, 0, 0, c.limit};
     tree.intersectPacket(p, hits);
+    tree.intersectRay(ray, hits[8]);
     for (const auto& h : hits) {
+      SCOPED_TRACE(::testing::Message() << "result " << (&h - hits));
+      expectOwnTriangle(tris, ray, h);
       if (c.id == kNoHit) {
         EXPECT_EQ(h.hitId, kNoHit);
+        EXPECT_EQ(h.t, c.limit);  // a miss leaves the preset distance
         continue;
       }
       EXPECT_EQ(h.hitId, c.id | 0x80000000u);
       EXPECT_FLOAT_EQ(h.t, c.t);
       EXPECT_FLOAT_EQ(h.u, 0.5f);  // weights of corners a and b at (0.25, 0.25)
       EXPECT_FLOAT_EQ(h.v, 0.25f);
+    }
+  }
+}
+
+// Copies of one triangle tie everywhere. Whichever copy a hit names, u and v are the weights of
+// that copy's first and second corner, in the order the copy lists them.
+TEST(KDTreeTrace, CoincidentTrianglesReportTheWeightsOfTheNamedCopy) {
+  PoolOf pool(2);
+  const vec3_t<float> corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const float weights[3] = {0.5f, 0.125f, 0.375f};  // of the corners at (0.125, 0.375)
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const bool removeDuplicates : {false, true})
+    for (int first = 0; first < 6; ++first) {
+      GArray<triangle_t> tris;
+      for (int c = 0; c < 6; ++c) {
+        const int* o = orders[(first + c) % 6];
+        add(tris, corners[o[0]], corners[o[1]], corners[o[2]]);
+      }
+      CKDTree tree;
+      ASSERT_TRUE(tree.build(tris, removeDuplicates));
+      for (const float side : {1.0f, -1.0f}) {
+        rayPacket8_t p{};
+        for (int i = 0; i < 8; ++i) setRay(p, i, {0.125f, 0.375f, side * static_cast<float>(1 + i)}, {0, 0, -side});
+        finish(p);
+        rayHit_t hits[16];
+        traceBothWays(tree, p, hits);
+        for (int n = 0; n < 16; ++n) {
+          SCOPED_TRACE(::testing::Message() << (n < 8 ? "packet" : "single ray") << " lane " << n % 8 << " side " << side
+                                            << " first order " << first << " without repeats " << removeDuplicates);
+          ASSERT_NE(hits[n].hitId, kNoHit);
+          ASSERT_LT(hitTriangle(hits[n]), tris.size);
+          const int* o = orders[(first + hitTriangle(hits[n])) % 6];
+          EXPECT_FLOAT_EQ(hits[n].t, static_cast<float>(1 + n % 8));
+          EXPECT_FLOAT_EQ(hits[n].u, weights[o[0]]);
+          EXPECT_FLOAT_EQ(hits[n].v, weights[o[1]]);
+        }
+      }
+    }
+}
+
+// Dropped triangles and repeats leave gaps among the kept ones: a hit still names the index in
+// the input. Eight layers one unit apart, lane i starting half a unit from layer i.
+TEST(KDTreeTrace, HitsNameInputIndicesPastDroppedTriangles) {
+  PoolOf pool(2);
+  GArray<triangle_t> tris;
+  for (int k = 0; k < 8; ++k) {
+    const float z = -static_cast<float>(k);
+    add(tris, {0, 0, z}, {0, 0, z}, {0, 1, z});    // 4 k: two equal corners
+    add(tris, {0, 0, z}, {1, 0, z}, {0, NAN, z});  // 4 k + 1: not finite
+    add(tris, {0, 0, z}, {1, 0, z}, {0, 1, z});    // 4 k + 2
+    add(tris, {1, 0, z}, {0, 1, z}, {0, 0, z});    // 4 k + 3: the same triangle, rotated
+  }
+  for (const bool removeDuplicates : {false, true}) {
+    CKDTree tree;
+    ASSERT_TRUE(tree.build(tris, removeDuplicates));
+    for (const float side : {1.0f, -1.0f}) {
+      rayPacket8_t p{};
+      for (int i = 0; i < 8; ++i) setRay(p, i, {0.25f, 0.125f, side * 0.5f - static_cast<float>(i)}, {0, 0, -side});
+      finish(p);
+      rayHit_t hits[16];
+      traceBothWays(tree, p, hits);
+      for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << (n < 8 ? "packet" : "single ray") << " lane " << n % 8 << " side " << side
+                                          << " without repeats " << removeDuplicates);
+        ASSERT_NE(hits[n].hitId, kNoHit);
+        const int64_t id = hitTriangle(hits[n]);
+        EXPECT_EQ(id / 4, n % 8);
+        EXPECT_GE(id % 4, 2);
+        const bool rotated = id % 4 == 3;
+        EXPECT_FLOAT_EQ(hits[n].t, 0.5f);
+        EXPECT_FLOAT_EQ(hits[n].u, rotated ? 0.25f : 0.625f);
+        EXPECT_FLOAT_EQ(hits[n].v, rotated ? 0.125f : 0.25f);
+      }
     }
   }
 }
@@ -263,7 +435,14 @@
     for (int i = 0; i < 8; ++i) a[i] = b[i] = noHit();
     one.intersectPacket(p, a);
     eight.intersectPacket(p, b);
-    for (int i = 0; i < 8; ++i) expectSameHit(b[i], a[i]);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "packet " << k << " lane " << i);
+      kdray_t ray;
+      extractRay(p, ray, i);
+      expectSameHit(b[i], a[i]);
+      expectOwnTriangle(tris, ray, a[i]);
+      expectOwnTriangle(tris, ray, b[i]);
+    }
   }
 }
 
@@ -309,7 +488,7 @@
         setRay(p, i, org, dir);
       }
       finish(p);
-      hits += expectOracleHits(tree, oracle, p);
+      hits += expectOracleHits(tris, tree, oracle, p);
     }
   }
   EXPECT_GT(hits, 600);
@@ -385,7 +564,7 @@
         setRay(p, i, target - dir * (2.0f * (ext.x + ext.y + ext.z) + 1.0f), dir);
       }
       finish(p);
-      hits += expectOracleHits(tree, oracle, p);
+      hits += expectOracleHits(tris, tree, oracle, p);
     }
     EXPECT_GT(hits, 100);
   }
@@ -437,6 +616,7 @@
         if (kind == none || (kind == beyondNearest && want[i].hitId != kNoHit)) {
           expectSameHit(got, want[i]);
           EXPECT_EQ(got.t, want[i].t);
+          expectOwnTriangle(tris, ray, got);
         } else {
           EXPECT_EQ(got.hitId, kNoHit);
           EXPECT_EQ(got.t, preset[i].t);
